The check of a learnt model keeps its samples in a fixed-size array sized for one base, with a separate count and a compile-time assertion that the other base's list is no longer. Make the sample list carry its own length, so that either list can grow safely. The numbers checked must stay the same.

Check gathers its samples in a std::array whose size is std::size(kThousandsSamples) + 2. For base 1000 that fits exactly: 13 listed values and two random ones fill 15 entries. For myriads, only 8 + 2 = 10 entries are meaningful and the last five stay zero. The real length is therefore kept in sampleCount, which the inner loop has to use instead of samples.size(). The size also rests on the thousands list being the longer one, which is why a static_assert stands beside the tables. Adding enough values to kMyriadsSamples would stop the build for a reason that has nothing to do with the languages.

A std::vector built from the chosen span removes all of this. It starts with the special values, push_back adds the two random ones, and its size is the number of samples. I could instead size the array by the larger of the two lists, which would make the assertion unnecessary, but the unused tail and the separate count would remain. The vector costs a small allocation per Check call, which is acceptable beside the loops over every value of a part.

The inner loop also hides a decision in its bound: when no part is kSample, only one pass is made. I want to name that choice once per number form, as a span over either all samples or just the first, and then iterate over the span directly. With base 10000, a sampled form visits 10 samples both before and after, and an unsampled form visits only the sample 1. The random sequence keeps its seed and its order, so the same numbers reach Matches in the same order.

With the assertion and the array size gone, std::size has no use left here, so the <iterator> include can go too. No new test is needed, because the outcome of learning does not change. The existing test already learns a model through PieceModel::Learn for each language entry and should keep passing as it is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <span>
 
 namespace wordpieces {
@@ -75,7 +74,6 @@
 // their digits only).
 constexpr std::uint32_t kThousandsSamples[] = {1, 2, 7, 10, 11, 12, 20, 21, 99, 100, 101, 110, 999};
 constexpr std::uint32_t kMyriadsSamples[] = {1, 10, 11, 100, 101, 1000, 1001, 9999};
-static_assert(std::size(kMyriadsSamples) <= std::size(kThousandsSamples));
 
 }  // namespace
 
@@ -174,23 +172,23 @@
     // two drawn at random (from a fixed sequence, so that a model is learnt
     // alike every time).
     bool Check(const PieceModel& model) const {
-        // The sample values, and two drawn at random behind them.
-        std::array<std::uint32_t, std::size(kThousandsSamples) + 2> samples{};
         const auto special = base_ == 1000 ? std::span<const std::uint32_t>(kThousandsSamples)
                                            : std::span<const std::uint32_t>(kMyriadsSamples);
-        std::copy(special.begin(), special.end(), samples.begin());
-        std::size_t sampleCount = special.size();
+        // The sample values, and two drawn at random behind them.
+        std::vector<std::uint32_t> samples(special.begin(), special.end());
         std::uint32_t random = 20261218;
         for (int i = 0; i < 2; ++i) {
             random = random * 1664525u + 1013904223u;
-            samples[sampleCount++] = 1 + (random >> 8) % (base_ - 1);
+            samples.push_back(1 + (random >> 8) % (base_ - 1));
         }
         for (const Number& number : kChecks) {
             const bool sampled = number.high == kSample || number.middle == kSample || number.last == kSample;
             const std::uint32_t end = number.high == kValue ? highCount_ : base_;
+            // Without a sampled part, every sample would give the same number: one pass is enough.
+            const auto used = std::span<const std::uint32_t>(samples).first(sampled ? samples.size() : 1);
             for (std::uint32_t v = 1; v < end; ++v) {
-                for (std::size_t i = 0; i < (sampled ? sampleCount : 1); ++i) {
-                    if (!Matches(model, Compose(number, v, samples[i]))) return false;
+                for (const std::uint32_t sample : used) {
+                    if (!Matches(model, Compose(number, v, sample))) return false;
                 }
             }
         }
